The question shown by Edit > Delete, Copy, Cut and Paste ends with a "List:" of entities still to come. Today that list also names entities whose kind does not offer the operation, although the loop passes over them without asking. The user is told that something will be copied or deleted when it will not, and such names can push real ones out of the three places shown. The list should name only entities that the command can act on, and be empty when none follow. Which entities are asked about, and in what order, must stay the same.

The list in a question is there to tell the user what else the command is about to reach, which matters most when the choice is between one entity and all of them. following_list builds it by walking the selection from e with selection_get_next and MASK_SELECTABLE, and it takes the name of every entity it meets. The mask only says that the kind can be selected. Whether the kind offers Delete, Copy or Cut is a separate matter, decided by the slot in the entity's ops table, and following_list never looks at that slot.

The slot does matter elsewhere, because an empty slot in entity_ops means that the kind does not offer the operation and every dispatcher tests it first. So an entity can be named in the list and then never be asked about or acted on. Paste has the same mismatch: its loop skips a copy whose op_paste is null, yet the array it walks holds every clipboard copy. The names for a paste question are probably taken from the later entries of that array, so an unpasteable copy would be named as well.

Take a Copy over three selected entities met in the order L1, V, L2, where V's kind has no op_copy. At the question for L1, following_list collects V and L2, and the text is "List: V,L2". With the slot tested it collects only L2, and the text is "List: L2". If only L1 and V are selected, the text is "List: V" today, and it becomes the empty text, which is what no names give.

The limit of three names makes the fault worse. Suppose L1 is followed by V1, V2, V3 and L2, and none of the V entities offers the operation. The four collected names give "List: V1,V2,V3,......", so the one entity that really follows is hidden behind the dots. Testing the slot inside the walk gives "List: L2". The test has to come before the name is stored, so that n counts only usable entities. The bound of four then still does its job: a fourth name means that a fourth entity offering the operation follows.

For the selection loops I pass the loop_kind to following_list and test its slot through a small helper, offers. A narrower mask per command would be the other way, but it would repeat in a constant what each kind's table already states, and the two could drift apart. Filtering in edit_confirm_list_text is no option either, since it receives bare names, and the tests call it directly with names and a count. Its signature and its results stay as they are.

For Paste I prefer to filter while the array is built. next_pasteable steps to the next clipboard copy whose op_paste is set, and both the counting walk and the filling walk use it, so n and the stored entries agree. The null test inside the paste loop then has nothing left to catch and goes away. This relies on a copy's ops table not changing while the command runs, which is safe because each record points at a constant table for its kind. When no copy can be pasted, n is 0 and the function returns before it allocates anything; today it allocates the array and skips each entry, so the user sees no difference.

The helper reads e->ops without a check, and that is sound because ops is documented as never null. The walks also cannot hand it a tool-window descriptor, which shares only the first fields of the record: MASK_SELECTABLE leaves out KIND_GRAPHICS_WINDOW, and the paste walk asks for KIND_CLIPBOARD_COPY alone. The order is untouched, since both walks still advance with the same functions and merely step past some results.

A test should select an entity that offers the operation together with one whose table leaves the slot empty, and check the message text. The useful cases are an unsupported entity between two supported ones, an unsupported one at the end, which must give an empty list, and three unsupported ones ahead of a supported one. Paste needs the first case too, with Verbose on, because it asks nothing otherwise. An existing test that expects an unsupported entity's name in the list would contradict this, which I consider unlikely but still have to check.

@@ -14,7 +14,8 @@
 // operation slot from a loop_kind. Paste walks the clipboard copies in a loop of its own but asks
 // through the same dialog. Answers are numbered by button: 1 does this one, 2 does this and the
 // rest, 4 cancels, and anything else skips. Names A, B, C, D give "List: A,B,C,......", and no
-// names give an empty text.
+// names give an empty text. An entity whose kind leaves the operation's slot empty is never asked
+// about, so the list in a question does not name it either.
 void edit_confirm_list_text(const char* const* names, int count, char* out, int size) {
     std::string t;
     for (int i = 0; i < count && i < 3; ++i) t += (i == 0 ? "List: " : ",") + std::string(names[i]);
@@ -42,14 +43,29 @@
                               {"Paste", "Paste All", "Skip", "Cancel"}, &entity_ops::op_paste,
                               false};
 
-/* The list text of the selected entities that follow e. */
-void following_list(entity_rec* e, char* out, int size) {
-    // Three names are shown; a fourth is fetched just to tell that more follow.
+/* Whether the kind of e offers the operation of k. */
+bool offers(const loop_kind& k, const entity_rec* e) {
+    return e->ops->*k.slot != nullptr;
+}
+
+/* The next clipboard copy after c that can be pasted; a null c starts the walk. */
+entity_rec* next_pasteable(entity_rec* c) {
+    do {
+        c = entity_get_next(c, KIND_CLIPBOARD_COPY);
+    } while (c != nullptr && !offers(paste_loop, c));
+    return c;
+}
+
+/* The list text of the selected entities that follow e and offer the operation of k. */
+void following_list(const loop_kind& k, entity_rec* e, char* out, int size) {
+    // Three names are shown; a fourth is fetched just to tell that more follow. Entities without
+    // the operation are left out before counting, so they cannot take the place of one with it.
     const char* names[4];
     int n = 0;
     for (entity_rec* f = selection_get_next(e, MASK_SELECTABLE); f != nullptr && n < 4;
-         f = selection_get_next(f, MASK_SELECTABLE))
-        names[n++] = f->name;
+         f = selection_get_next(f, MASK_SELECTABLE)) {
+        if (offers(k, f)) names[n++] = f->name;
+    }
     edit_confirm_list_text(names, n, out, size);
 }
 
@@ -77,7 +93,7 @@
         if (fn == nullptr) continue;
         if (!all) {
             char list[256];
-            following_list(e, list, sizeof list);
+            following_list(k, e, list, sizeof list);
             s32 answer = ask(k, entity_kind_name((s32)e->kind), e->name, list);
             // Cancel stops the loop but undoes nothing already done. The visited marks are cleared
             // so that the next command sees the whole selection again.
@@ -115,10 +131,9 @@
 }
 
 void edit_paste_confirm() {
+    // Copies that cannot be pasted are left out from the start, so no question names them.
     int n = 0;
-    for (entity_rec* c = entity_get_next(nullptr, KIND_CLIPBOARD_COPY); c != nullptr;
-         c = entity_get_next(c, KIND_CLIPBOARD_COPY))
-        ++n;
+    for (entity_rec* c = next_pasteable(nullptr); c != nullptr; c = next_pasteable(c)) ++n;
     if (n == 0) return;
     // The copies are noted in an array before any paste runs, so entities made by pasting cannot
     // disturb the walk.
@@ -126,14 +141,12 @@
         (entity_rec**)wzmalloc(sizeof(entity_rec*) * (std::size_t)n, "select", __LINE__);
     if (copies == nullptr) return;
     int i = 0;
-    for (entity_rec* c = entity_get_next(nullptr, KIND_CLIPBOARD_COPY); c != nullptr && i < n;
-         c = entity_get_next(c, KIND_CLIPBOARD_COPY))
+    for (entity_rec* c = next_pasteable(nullptr); c != nullptr && i < n; c = next_pasteable(c))
         copies[i++] = c;
     // Starting with all set is what silences the questions when Verbose is off.
     bool all = !app_verbose();
     for (int k = 0; k < i; ++k) {
         entity_rec* c = copies[k];
-        if (c->ops->op_paste == nullptr) continue;
         if (!all) {
             const char* names[4];
             int m = 0;
